When a name fails to convert on Windows, the code-page codec gives no clue why. `Open` returns false whether the code page is outside our list or missing on the machine. `Decode` stops at `Invalid` without saying which rule refused the byte, and `EncodeChar` returns 0 alike for a character the code page lacks and for a failed system call. Developers should see, in an attached debugger, the code page, the offending byte or character, the reason and any system error. Results, the thread's last error and behaviour without a debugger must stay the same.

The codec has three ways of saying no, and all of them are silent. `Open` returns false, `Decode` returns `DecodeStop::Invalid`, and `EncodeChar` returns 0. These answers are enough for the program to carry on, but they are not enough for a person who wants to know why a name came out wrong.

The information is lost at a low level. `DecodeOne` has four different grounds for returning 0: a byte of 0x80 or above in US-ASCII, a length from `CharLength` that is 0 or runs past the input, a character that `IsFoldedCharacter` rejects, and a failed `MultiByteToWideChar`. By the time `Decode` sees the 0, it cannot tell them apart. The first thing I need is therefore a way for `DecodeOne` to hand back its reason.

I do that with a small struct, `Refusal`, which holds a fixed text and the system's error code. The error is `ERROR_SUCCESS` when the codec itself refuses and the value of `GetLastError` when the system does. That distinction matters most to whoever reads the message, because the codec is deliberately stricter than the Windows tables. Someone who calls `MultiByteToWideChar` by hand could see a byte convert and be puzzled that the codec refuses it.

I could write the message inside `DecodeOne` instead and leave its signature alone. It only receives a pointer to the current character, though, and does not know the offset in the text. `Decode` knows both the offset `i` and the length `n`, so the message belongs there, and `DecodeOne` only supplies the cause. It is a local helper, so the extra parameter concerns nobody outside.

For the output channel I choose the debugger, through `OutputDebugStringA`, guarded by `IsDebuggerPresent`. Both come with the Windows headers that the codec already uses. A log file or a callback would need a setting or a declaration elsewhere, which is too much for this purpose. The guard also matters for cost: a listing with many undecodable names could stop in `Decode` very often, and without a debugger each stop should cost no more than a quick check. The price is that a tool which only listens for debug strings, without attaching, sees nothing.

The last error needs care. Formatting and writing a debug string may change it, and a diagnostic that alters the thread's state is a poor diagnostic. `Trace` therefore saves `GetLastError` on entry and puts it back with `SetLastError` before it returns. Where a message reports an error code, the code is read straight after the failing conversion call, before anything else can overwrite it.

Take code page 20127 and the two bytes 41 C3. Today the walk converts 0x41, then `DecodeOne` returns 0 for 0xC3 because it is not below 0x80. `Decode` reports `Invalid` with `consumed` 1 and `produced` 1. With the new lines those three results are identical, and an attached debugger also shows "codepage 20127: byte C3 at 1 of 2 does not decode: not a US-ASCII byte (error 0)".

The combined test `len == 0 || len > n` becomes two tests, because the two cases point to different faults. A length of 0 means that no character can start with the byte, which suggests the wrong code page. A length greater than `n` means that the text ends inside a character, which suggests that somebody cut a name short. Both still return 0, and they are still checked before the system is called. I also check for a failed conversion before the folded test. This changes no result, since the folded test only applies when `got` is 1.

The attempt to convert the whole text deserves its own message, but only in one case. When it returns 0 because of bad bytes, the error is `ERROR_NO_UNICODE_TRANSLATION`, which is expected, and the walk that follows reports the exact byte. Any other error means that the call itself failed, for instance because the system does not accept the flags for that code page. That is worth a line with the byte count and the error, because otherwise the only sign is that the text quietly goes through the slower walk.

A `Full` stop gets no message. It says that the output ran out of room, which is an ordinary event for a caller that converts in pieces, and it refuses nothing. Reporting it would bury the useful lines.

On the encoding side, `EncodeChar` has the same ambiguity. With code page 28591 and U+4E2D, the value is not below 0x100, so the function returns 0 now and will still return 0. The debugger will additionally show "codepage 28591: U+4E2D does not encode: beyond the code page's last character (error 0)". A character refused through `usedDefault` gets a reason of its own, and a conversion call that returns 0 is reported with the system error. A lone surrogate in UTF-8 falls into that last group, because the call uses `WC_ERR_INVALID_CHARS`. The early return for `room == 0` stays silent: it says nothing about the character, and the name converter passes the size of a real buffer.

A surrogate pair should appear as one code point, since two separate units are hard to look up. `TraceUnencodable` combines them when `units` is 2, so the pair D83D DE00 prints as U+1F600. It relies on the documented contract that two units are a surrogate pair. The arithmetic is unsigned, so a malformed pair would at worst give a strange number in the message and could not affect the result.

For `Open`, I ask `IsListed` once more after the refusal. If the code page is in the list, the refusal must come from the system's side, so the message says that it is not installed. Otherwise the message says that names cannot be kept in it. Keeping this in `Open` leaves `IsSupported` a plain question that can be asked, probably by settings code, without producing output for every candidate.

Tests should pin down what must not move. For 41 C3 in 20127 that is `Invalid`, one byte consumed and one unit produced, and for U+4E2D in 28591 it is a return of 0. A truncated UTF-8 sequence and a byte that cannot start one should both still stop in front of the bad byte, since they now take separate branches. The message texts are for people and should not be asserted in ordinary tests. Checking them takes a run under a debugger, where it is also worth confirming that the last error after a refused conversion is still the system's own.

@@ -4,7 +4,13 @@
 // find where it stops, as iconv reports it on Linux. US-ASCII and Latin-1
 // are done here: the system's tables for them fold bytes to best-fit
 // characters where Linux refuses or maps them one to one.
+// What is refused is reported, with the reason, to an attached debugger;
+// callers get the same results with or without one.
 #include "platform/codepage.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/win32_compat.h"
 
 namespace kz::platform {
@@ -14,6 +20,36 @@
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kAscii = 20127;
 constexpr uint32_t kLatin1 = 28591;
+
+// Why a character was not converted; error is the system's code, or
+// ERROR_SUCCESS when the refusal is this codec's own.
+struct Refusal {
+  const char* why;
+  DWORD error;
+};
+
+// Writes one line to the debugger, if one is attached. Keeps the thread's
+// last error, which the conversion calls report through.
+void Trace(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports a character EncodeChar refuses; a surrogate pair (2 units) is
+// shown as its one code point.
+void TraceUnencodable(uint32_t codePage, const wchar_t* ch, size_t units, const Refusal& refusal) {
+  uint32_t c = static_cast<uint32_t>(ch[0]);
+  if (units == 2) c = 0x10000u + ((c - 0xD800u) << 10) + (static_cast<uint32_t>(ch[1]) - 0xDC00u);
+  Trace("codepage %u: U+%04X does not encode: %s (error %lu)\n", codePage, c, refusal.why,
+        refusal.error);
+}
 
 bool IsListed(uint32_t codePage) {
   for (uint32_t cp : kNameCodePages) {
@@ -50,10 +86,14 @@
 }
 
 // One character of in[0..n) into out (up to 2 units); units written, 0 when
-// it does not decode.
-size_t DecodeOne(uint32_t codePage, const unsigned char* in, size_t n, wchar_t* out) {
+// it does not decode, with the reason in refusal.
+size_t DecodeOne(uint32_t codePage, const unsigned char* in, size_t n, wchar_t* out,
+                 Refusal* refusal) {
   if (codePage == kAscii) {
-    if (in[0] >= 0x80) return 0;
+    if (in[0] >= 0x80) {
+      *refusal = {"not a US-ASCII byte", ERROR_SUCCESS};
+      return 0;
+    }
     out[0] = in[0];
     return 1;
   }
@@ -62,11 +102,25 @@
     return 1;
   }
   size_t len = CharLength(codePage, in);
-  if (len == 0 || len > n) return 0;
+  if (len == 0) {
+    *refusal = {"no character starts with this byte", ERROR_SUCCESS};
+    return 0;
+  }
+  if (len > n) {
+    *refusal = {"the text ends inside the character", ERROR_SUCCESS};
+    return 0;
+  }
   int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
                                 static_cast<int>(len), out, 2);
-  if (got == 1 && codePage != kUtf8 && IsFoldedCharacter(codePage, out[0])) return 0;
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  if (got <= 0) {
+    *refusal = {"the system refused it", GetLastError()};
+    return 0;
+  }
+  if (got == 1 && codePage != kUtf8 && IsFoldedCharacter(codePage, out[0])) {
+    *refusal = {"Linux has no character for it", ERROR_SUCCESS};
+    return 0;
+  }
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -82,7 +136,11 @@
 
 bool CodePageCodec::Open(uint32_t codePage) {
   Release();
-  if (!IsSupported(codePage)) return false;
+  if (!IsSupported(codePage)) {
+    Trace("codepage %u: not opened: %s\n", codePage,
+          IsListed(codePage) ? "not installed on this system" : "names cannot be kept in it");
+    return false;
+  }
   codePage_ = codePage;
   return true;
 }
@@ -91,6 +149,13 @@
                                  size_t* consumed, size_t* produced) {
   if (codePage_ != kAscii && codePage_ != kLatin1 && n > 0 && n < 0x7FFFFFFF) {
     int whole = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), nullptr, 0);
+    if (whole == 0) {
+      // Bytes that do not decode are reported by the walk below.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        Trace("codepage %u: converting %zu bytes whole failed (error %lu)\n", codePage_, n, error);
+      }
+    }
     if (whole > 0 && static_cast<size_t>(whole) <= room) {
       MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), out, whole);
       bool folded = false;
@@ -110,8 +175,11 @@
   while (i < n) {
     wchar_t ch[2];
     size_t len = codePage_ == kAscii || codePage_ == kLatin1 ? 1 : CharLength(codePage_, bytes + i);
-    size_t units = DecodeOne(codePage_, bytes + i, n - i, ch);
+    Refusal refusal = {};
+    size_t units = DecodeOne(codePage_, bytes + i, n - i, ch, &refusal);
     if (units == 0) {
+      Trace("codepage %u: byte %02X at %zu of %zu does not decode: %s (error %lu)\n", codePage_,
+            bytes[i], i, n, refusal.why, refusal.error);
       *consumed = i;
       *produced = written;
       return DecodeStop::Invalid;
@@ -133,11 +201,17 @@
   if (room == 0) return 0;
   uint32_t c = static_cast<uint32_t>(ch[0]);
   if (codePage_ == kAscii || codePage_ == kLatin1) {
-    if (units != 1 || c >= (codePage_ == kAscii ? 0x80u : 0x100u)) return 0;
+    if (units != 1 || c >= (codePage_ == kAscii ? 0x80u : 0x100u)) {
+      TraceUnencodable(codePage_, ch, units, {"beyond the code page's last character", ERROR_SUCCESS});
+      return 0;
+    }
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (codePage_ != kUtf8 && units == 1 && IsFoldedCharacter(codePage_, ch[0])) return 0;
+  if (codePage_ != kUtf8 && units == 1 && IsFoldedCharacter(codePage_, ch[0])) {
+    TraceUnencodable(codePage_, ch, units, {"Linux has no bytes for it", ERROR_SUCCESS});
+    return 0;
+  }
   int n;
   if (codePage_ == kUtf8) {
     n = WideCharToMultiByte(codePage_, WC_ERR_INVALID_CHARS, ch, static_cast<int>(units), out,
@@ -146,9 +220,16 @@
     BOOL usedDefault = FALSE;
     n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, ch, static_cast<int>(units), out,
                             static_cast<int>(room), nullptr, &usedDefault);
-    if (usedDefault) return 0;
-  }
-  return n > 0 ? static_cast<size_t>(n) : 0;
+    if (usedDefault) {
+      TraceUnencodable(codePage_, ch, units, {"not in the code page", ERROR_SUCCESS});
+      return 0;
+    }
+  }
+  if (n <= 0) {
+    TraceUnencodable(codePage_, ch, units, {"the system refused it", GetLastError()});
+    return 0;
+  }
+  return static_cast<size_t>(n);
 }
 
 }  // namespace kz::platform
